The recovery test that kills the program during autosaving can pass without proving anything. If the child has not finished an autosave of its own within the fixed delay, the file written before the fork satisfies the checks. A child that dies from some other signal is also accepted. If an autosave throws in the child, the exception escapes into the test framework inside the forked process. The test should pass only when the child completed an autosave and was then ended by SIGKILL. A failing autosave in the child should end that process and fail the test, with the reason printed.

The test writes an autosave of 20000 reactants in the parent, forks, and lets the child add one B reactant per round and autosave again. The parent sleeps for 300 milliseconds, sends SIGKILL, reaps the child and recovers the file. The weakness is that nothing connects the sleep to the child's progress. The parent assumes that 300 milliseconds are enough for the child to do something worth interrupting.

On a slow or busy machine that assumption can fail. If the child is killed before its first autosave is complete, the file is still the one the parent wrote, with 20000 reactants. ASSERT_GE with 20000u passes, and the conditional in the last check then expects "A19999", which is what the document holds. So the test passes even though no autosave by the child ever reached the disk. It would pass in the same way if the child were stuck and never wrote at all.

The second problem is in the child branch. Its comment says that it never returns into the test framework, but WriteAutosave throws UserError on failure, and nothing in the loop catches it. The exception leaves the test body in the forked process. The framework there probably handles it like any other test failure, runs the fixture's teardown and carries on with further tests, while the parent still needs the shared folder. The parent would then report a missing autosave or an odd exit status instead of the real cause. The child therefore has to catch everything, print the reason for a standard exception to stderr, and leave through _exit, which skips the exit handlers and buffered output inherited from the parent.

The third gap is the status check. WIFSIGNALED is true for any fatal signal, so a child that crashes inside an autosave during the 300 milliseconds is accepted as if the parent had killed it. Comparing WTERMSIG with SIGKILL closes that gap: a segmentation fault passes today if the file is readable, and fails under the stricter check.

For the progress signal I use a pipe. The child writes one byte after its first completed autosave, and the parent blocks in read until that byte arrives. A longer sleep would only make the false pass rarer and the test slower. Polling AutosaveExists does not help, because the parent's own file is already there before the fork. The pipe also covers early failure, provided the parent closes its copy of the write end: if the child ends without sending the byte, read returns 0 and the parent does not wait forever. I keep the 300 millisecond delay after the byte, so that the child is well into repeated writes when the kill comes.

The order of the parent's steps matters. A fatal assertion returns from the test body, so asserting on the result of read before the kill could leave a child running. I kill and reap first and assert afterwards. Sending SIGKILL to a child that has already ended but has not been reaped is harmless, and its status still shows the normal exit. The parent keeps the read end open until the child is reaped, so the child's single write cannot hit a closed pipe.

Once the byte has arrived, the checks on the recovered document can be stricter. WriteFileAtomically renames a complete file over the target, and WriteAutosave probably goes through it, so after the child's first round the document holds at least 20001 reactants. The size must now be greater than 20000, and the last symbol must always be a B symbol. With 20001 reactants it is B0, and with 20003 it is B2, as the existing arithmetic already gives. The branch that accepted "A19999" as the last name is no longer needed.

Two failing cases show the difference. If the first autosave in the child throws, today's exception escapes into the framework; with the new handling the child prints the message and exits with 1, read returns 0, and the parent fails on the missing first autosave. If a later autosave throws, read has already returned 1, but the child has exited normally when it is reaped, so the WIFSIGNALED check fails. On a healthy run the recovered scheme still has to contain A19999 at position 19999, so that check stays as it is.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "base/FileIo.h"
@@ -152,32 +154,49 @@
   // partway.
   for (int i = 0; i < 20000; ++i) b.Reactant("A" + std::to_string(i));
   ASSERT_TRUE(WriteAutosave(b.scheme, folder_));
+  int progress[2];  // the child sends one byte after its first completed autosave
+  ASSERT_EQ(::pipe(progress), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child keeps writing until it is killed and never returns into the test framework.
+  // The child keeps writing until it is killed. When an autosave fails it leaves through _exit, so
+  // it never returns into the test framework.
   if (child == 0) {
-    for (int n = 0;; ++n) {
-      b.Reactant("B" + std::to_string(n));  // each autosave holds one symbol more
-      WriteAutosave(b.scheme, folder_);
+    ::close(progress[0]);
+    try {
+      for (int n = 0;; ++n) {
+        b.Reactant("B" + std::to_string(n));  // each autosave holds one symbol more
+        if (!WriteAutosave(b.scheme, folder_)) break;
+        if (n == 0 && ::write(progress[1], "x", 1) != 1) break;
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Autosave failed in the child: %s\n", e.what());
+    } catch (...) {
     }
+    ::_exit(1);
   }
-  ::usleep(300 * 1000);
+  ::close(progress[1]);
+  // read returns 0 when the child ends before its first autosave is complete. The child is killed
+  // and reaped before anything is asserted, so a failure leaves no process behind.
+  char byte = 0;
+  const ssize_t received = ::read(progress[0], &byte, 1);
+  if (received == 1) ::usleep(300 * 1000);
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  ::close(progress[0]);
+  ASSERT_EQ(received, 1) << "the child completed no autosave";
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(AutosaveExists(folder_));
   TReactionScheme recovered;
   ReadReactionSchemeDocument(recovered, ReadFileBytes(folder_ + kAutosaveFile), {});
-  // The recovered document must parse and hold all the A symbols plus however many B symbols the
-  // last completed write had. For example, with 20003 reactants the last one is B2, since 20003 -
-  // 20001 = 2.
-  ASSERT_GE(recovered.Layers[0].Reactants.size(), 20000u);
+  // The recovered document must parse and hold all the A symbols plus the B symbols of the last
+  // completed write, which are at least B0. For example, with 20003 reactants the last one is B2,
+  // since 20003 - 20001 = 2.
+  ASSERT_GT(recovered.Layers[0].Reactants.size(), 20000u);
   EXPECT_EQ(Base(recovered.Layers[0].Reactants[19999]).SymbolName, "A19999");
   EXPECT_EQ(Base(recovered.Layers[0].Reactants.back()).SymbolName,
-            recovered.Layers[0].Reactants.size() == 20000u
-                ? "A19999"
-                : "B" + std::to_string(recovered.Layers[0].Reactants.size() - 20001));
+            "B" + std::to_string(recovered.Layers[0].Reactants.size() - 20001));
 }
 
 // CleanUpTemporaryFiles removes the scratch files it knows, such as SDE.so and Clipboard.zsm, and
